The sync and loop checks in the sound system tests are too narrow. Every grid row uses four beats to the bar and a tempo of 120 or 0, and no loop case runs past the loop end by more than one loop. The order in which a clip's sync properties are looked up is not tested at all. Please cover other bar lengths and tempos, repeated loop passes, positions on and far beyond a grid boundary, and the lookup order from patch to resource to defaults. A mistake in any of these starts clips at the wrong time. Keep the existing checks.

The tests for musical timing check two pieces of arithmetic, `LoopWrap` and the pair `SyncUnitLength` and `SamplesToBoundary`. Both are table-driven or nearly so, which is a good shape. The weakness is in the rows: several inputs never vary, so an implementation that ignores them would still pass. I want rows that separate the right formula from the plausible wrong ones.

The clearest case is the grid. The test builds `tSyncGrid` with a literal `4.0` in the `beatsPerBar` position, so every row has four beats to the bar. A `SyncUnitLength` that multiplied by a fixed 4 instead of reading the field would pass every "Measures" row. The tempo has the same problem, because it is 120.0 everywhere except in the row where it is 0.0. A beat fixed at half a second, with a special case for zero, would also pass.

I therefore make the bar length a column of the table. The ten existing rows keep their inputs and expected lengths, with 4.0 now written out in each. Most of the new rows vary one thing at a time. One measure at tempo 120 with 3.0 beats to the bar is three beats of 22050 samples, so 66150.0. Today that input cannot be written in the table at all, because the 4.0 sits in the construction of the grid.

A beat at tempo 90 lasts 60/90 of a second, which is 29400 samples, and three beats at 120 in a bar of three also come to 66150.0. Two seconds at tempo 90 must still be 88200.0, since seconds do not depend on the tempo. One millisecond is 44.1 samples, so it pins down that a unit length may be fractional. I do not add "Seconds" at tempo 0: the comment on `SyncUnitLength` lists tempo 0 as a grid that cannot be formed and does not say whether that applies to units of plain time.

The loop table has a similar hole. In the wrapping rows, start plus offset passes the loop end by less than one loop length. For offset 1250 with a loop from 200 to 1000, subtracting 800 once gives 450, which is the expected value. An implementation that subtracts one loop length instead of taking a remainder passes every present row, although it would run off the end on the second pass.

Offset 2650 with the same loop separates the two. It lies 1650 past the loop end, which is two loops of 800 and 50 samples more, so the answer is 250. A single subtraction would give 1850, which is outside the loop. I also add the exact end of the second pass, where offset 1800 must give 200, and the last sample before the loop end, where 999 must stay 999. An offset of 4294967296 in a loop of 1000 gives 296 and shows that the value is not cut to 32 bits, which would give 0.

The resource start needs attention as well. The two rows that do not wrap, the empty loop and the clip that is not looping, both have start 0, so they cannot tell whether the start is added. With start 100 and offset 5000 both must give 5100. These rows share their offset with the existing ones, and the present failure message prints only the offset. I widen it to print the start, the loop points and the looping flag, so a failure identifies its row.

The boundary checks are five separate lines. I turn them into a table with the same five inputs and results, because several more rows follow. The interesting addition is a position exactly on a later boundary. The present checks cover that situation only at position 0, where the answer is a whole unit of 88200. Position 88200 must give 88200 too, not 0, and so must a position equal to an origin of 1000. One sample after a boundary, at 88201, leaves 88199.

For long sessions I add position 3000000000, which does not fit in a signed 32-bit integer. The next multiple of 88200 is 3000034800, so the distance is 34800. All the values involved are represented exactly in a double, so no rounding question arises. I leave out positions before the origin and boundaries of fractional units, because the declared contract does not say how either is rounded.

The arithmetic is only half of when a clip starts. The other half is where its unit comes from. The sound system builds a chain of five property sets: the patch, its resource patch, the current master's patch, that master's resource patch, and the defaults. `ChainValue` takes the first set that holds the property. A wrong order there would feed a correct formula the wrong unit, and every arithmetic test would still pass.

I test this at two levels. For `ChainValue` alone I fill property sets by hand with null slots between them, so the master position can be exercised without playing anything. A tempo of 90 in the patch wins over 120 in the master and 140 in the defaults. The subtle case is a boolean false in the patch over true in the defaults: it is a value that the patch holds, so it must win, and a lookup that skipped falsy values would get it wrong. A property in no set, and a chain of five null slots, must both give an empty value.

For `BuildPropertyChain` I load a small project. One clip has its own source unit and takes the master unit from its resource, a second takes both from the resource, and a third names a resource that no project has and falls back to the default "Measures". With no clip started there is no master, so slots two and three are null. I compare identifiers rather than texts, because the sync grid's `unit` is an identifier. For the same reason the defaults test gains two checks that "Measures" and "Stop" carry the identifiers `Ids::kMeasures` and `Ids::kStop`.

A short case covers the sync system before any clip has been played. It has no master name and no master node, `GetNextSyncTime` answers 0, and asking puts the clip on neither list. I do not pin down the time it writes, because the header says only that it means now. Starting a real master would test more, but it probably needs playable resources and belongs with tests that have them.

The fixture gets a small lookup for patches next to the one for sounds, returning null when no project has the name, so the expected chain slots can be written by name. I include the property set header and `<cstdint>` directly, since the tests now build property sets and already use `int64_t`. The comment at the top of the file gains the property lookup and the loop arithmetic, so that it still describes what is covered. Only tests change, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The sound system on projects read from memory: the patch factory and node cache, project
-// order, rejected documents, cycles in project data, defaults, and the sync grid's arithmetic.
+// order, rejected documents, cycles in project data, defaults, the sets a clip's sync
+// properties come from, and the arithmetic of loops and of the sync grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "audio_engine/mix/wave_mixer.h"
 #include "audio_engine/name_id.h"
 #include "audio_engine/property_ids.h"
+#include "audio_engine/property_set.h"
 #include "audio_engine/sound.h"
 #include "audio_engine/sync_system.h"
 #include "audio_engine/tarn_sound_system.h"
@@ -41,6 +44,11 @@
     cSound* node = nullptr;
     system->GetSound(NameId(name), &node);
     return node;
+  }
+  cPropertySet* Patch(const char* name) {
+    cPropertySet* patch = nullptr;
+    system->FindPatch(name, &patch);
+    return patch;
   }
   bool Logged(const std::string& part) const {
     for (const auto& l : lines)
@@ -156,8 +164,84 @@
   EXPECT_FLOAT_EQ(d.GetFloat(Ids::kSendLevel9), 1.0f);
   EXPECT_EQ(d.GetVariant(Ids::kMasterModeSyncDenominator).Text().str(), "Measures");
   EXPECT_EQ(d.GetVariant(Ids::kSourceModeSyncSourceMode).Text().str(), "Stop");
+  // The names are compared by identifier.
+  EXPECT_EQ(d.GetVariant(Ids::kMasterModeSyncDenominator).Id(), Ids::kMeasures);
+  EXPECT_EQ(d.GetVariant(Ids::kSourceModeSyncSourceMode).Id(), Ids::kStop);
   EXPECT_TRUE(d.GetBool(Ids::kSourceModeSyncEnabled));
   EXPECT_FALSE(d.GetBool(Ids::kEnabled));
+}
+
+TEST_F(SoundSystemTest, SyncPropertiesComeFromThePatchThenItsResourceThenTheDefaults) {
+  ProjectXml p;
+  p.Patch("Clip", "ArrangementClip").Set("ResourceName", "Wave").Set("SourceModeSyncDenominator", "Beats");
+  p.Patch("Borrower", "ArrangementClip").Set("ResourceName", "Wave");
+  p.Patch("Stray", "ArrangementClip").Set("ResourceName", "Nowhere").Set("SourceModeSyncDenominator", "Beats");
+  p.Patch("Wave", "SampleResource").Set("SourceModeSyncDenominator", "Seconds");
+  p.Set("MasterModeSyncDenominator", "Samples");
+  ASSERT_EQ(Load(p), 0);
+  ASSERT_NE(Patch("Wave"), nullptr);
+  ASSERT_EQ(Patch("Nowhere"), nullptr);
+  struct Case {
+    const char* clip;
+    const char* resource;
+    uint32_t sourceUnit, masterUnit;
+  } cases[] = {
+      {"Clip", "Wave", Ids::kBeats, Ids::kSamples},       // its own before its resource's
+      {"Borrower", "Wave", Ids::kSeconds, Ids::kSamples},  // both from the resource
+      {"Stray", "Nowhere", Ids::kBeats, Ids::kMeasures},  // no such resource: the default
+  };
+  for (const auto& c : cases) {
+    cPropertySet* clip = Patch(c.clip);
+    ASSERT_NE(clip, nullptr) << c.clip;
+    EXPECT_EQ(system->PatchProperty(clip, Ids::kResourceName), Patch(c.resource)) << c.clip;
+    const cPropertySet* chain[5] = {};
+    system->BuildPropertyChain(clip, chain);
+    EXPECT_EQ(chain[0], clip) << c.clip;
+    EXPECT_EQ(chain[1], Patch(c.resource)) << c.clip;
+    EXPECT_EQ(chain[2], nullptr) << c.clip;  // no master
+    EXPECT_EQ(chain[3], nullptr) << c.clip;
+    EXPECT_EQ(chain[4], &system->Defaults()) << c.clip;
+    EXPECT_EQ(ChainValue(chain, Ids::kSourceModeSyncDenominator).Id(), c.sourceUnit) << c.clip;
+    EXPECT_EQ(ChainValue(chain, Ids::kMasterModeSyncDenominator).Id(), c.masterUnit) << c.clip;
+  }
+}
+
+TEST_F(SoundSystemTest, WithoutAMasterThereIsNoGridToWaitFor) {
+  ProjectXml p;
+  p.Patch("Clip", "Mixer");
+  ASSERT_EQ(Load(p), 0);
+  cSound* clip = Sound("Clip");
+  ASSERT_NE(clip, nullptr);
+  cSyncSystem* sync = system->Sync();
+  ASSERT_NE(sync, nullptr);
+  EXPECT_TRUE(sync->Master().IsEmpty());
+  EXPECT_EQ(sync->MasterNode(), nullptr);
+  int64_t time = 0;
+  EXPECT_EQ(sync->GetNextSyncTime(clip, &time), 0);
+  EXPECT_TRUE(sync->Stopping().empty());  // asking lists nothing
+  EXPECT_TRUE(sync->Unison().empty());
+}
+
+TEST(ChainValue, TheFirstSetHoldingThePropertyAnswers) {
+  cPropertySet patch, master, defaults;
+  patch.Set(Ids::kTempo, tVariant::Float(90.0f));
+  patch.Set(Ids::kSourceModeSyncEnabled, tVariant::Bool(false));
+  master.Set(Ids::kTempo, tVariant::Float(120.0f));
+  master.Set(Ids::kBeatsPerBar, tVariant::Float(3.0f));
+  defaults.Set(Ids::kTempo, tVariant::Float(140.0f));
+  defaults.Set(Ids::kBeatsPerBar, tVariant::Float(4.0f));
+  defaults.Set(Ids::kSourceModeSyncEnabled, tVariant::Bool(true));
+  defaults.Set(Ids::kMasterModeFadeTime, tVariant::Float(500.0f));
+  const cPropertySet* chain[5] = {&patch, nullptr, &master, nullptr, &defaults};
+  EXPECT_FLOAT_EQ(ChainValue(chain, Ids::kTempo).AsFloat(), 90.0f);
+  EXPECT_FLOAT_EQ(ChainValue(chain, Ids::kBeatsPerBar).AsFloat(), 3.0f);
+  EXPECT_FLOAT_EQ(ChainValue(chain, Ids::kMasterModeFadeTime).AsFloat(), 500.0f);
+  // A false is a value like any other and hides the true behind it.
+  EXPECT_EQ(ChainValue(chain, Ids::kSourceModeSyncEnabled).GetType(), tVariant::kBool);
+  EXPECT_FALSE(ChainValue(chain, Ids::kSourceModeSyncEnabled).AsBool());
+  EXPECT_TRUE(ChainValue(chain, Ids::kPitch).IsEmpty());
+  const cPropertySet* none[5] = {};
+  EXPECT_TRUE(ChainValue(none, Ids::kTempo).IsEmpty());
 }
 
 TEST(LoopWrap, WrapsToTheLoopStartAndNeverDividesByAnEmptyLoop) {
@@ -168,41 +252,68 @@
   } cases[] = {
       {100, 0, 0, 1000, true, 100},      // before the loop end
       {1000, 0, 0, 1000, true, 0},       // at the loop end: the loop start
+      {999, 0, 200, 1000, true, 999},    // the last sample before the loop end
       {1250, 0, 200, 1000, true, 450},   // wraps to the loop start, not the resource start
+      {1800, 0, 200, 1000, true, 200},   // the end of the second pass: the loop start again
+      {2650, 0, 200, 1000, true, 250},   // two whole loops and 50 past the loop end
+      {4294967296, 0, 0, 1000, true, 296},  // beyond 32 bits, not cut
       {900, 100, 500, 1000, true, 500},  // start 100 + 900 = 1000: the loop start
       {5000, 0, 700, 700, true, 5000},   // an empty loop does not wrap (no division by zero)
+      {5000, 100, 700, 700, true, 5100},  // the start still counts
       {5000, 0, 0, 1000, false, 5000},   // not looping
+      {5000, 100, 0, 1000, false, 5100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LoopWrap(c.offset, c.start, c.loopStart, c.loopEnd, c.looping), c.expected) << c.offset;
+    EXPECT_EQ(LoopWrap(c.offset, c.start, c.loopStart, c.loopEnd, c.looping), c.expected)
+        << c.start << " + " << c.offset << ", loop " << c.loopStart << " to " << c.loopEnd << ", looping " << c.looping;
 }
 
 TEST(SyncGrid, UnitLengthsAndTheNextBoundary) {
   struct Case {
     const char* unit;
     int64_t numerator;
-    double tempo;
+    double tempo, beatsPerBar;
     int64_t loopStart, loopEnd;
     double length;
   } cases[] = {
-      {"Measures", 1, 120.0, 0, -1, 88200.0},       // 4 beats of 0.5 s
-      {"Beats", 1, 120.0, 0, -1, 22050.0},
-      {"Milliseconds", 250, 120.0, 0, -1, 11025.0},
-      {"Seconds", 2, 120.0, 0, -1, 88200.0},
-      {"Samples", 441, 120.0, 0, -1, 441.0},
-      {"LoopPoints", 1, 120.0, 1000, 45100, 44100.0},
-      {"Measures", 1, 0.0, 0, -1, 0.0},             // tempo 0: no grid
-      {"LoopPoints", 1, 120.0, 500, 500, 0.0},      // equal loop points: no grid
-      {"Furlongs", 1, 120.0, 0, -1, 0.0},           // an unknown unit: no grid
-      {"Measures", 100000, 120.0, 0, -1, 8820000000.0},  // beyond 32 bits, not wrapped
+      {"Measures", 1, 120.0, 4.0, 0, -1, 88200.0},   // 4 beats of 0.5 s
+      {"Measures", 1, 120.0, 3.0, 0, -1, 66150.0},   // 3 beats of 0.5 s
+      {"Measures", 2, 120.0, 4.0, 0, -1, 176400.0},
+      {"Beats", 1, 120.0, 4.0, 0, -1, 22050.0},
+      {"Beats", 3, 120.0, 3.0, 0, -1, 66150.0},      // beats do not depend on the bar
+      {"Beats", 1, 90.0, 4.0, 0, -1, 29400.0},       // 60 / 90 s
+      {"Milliseconds", 250, 120.0, 4.0, 0, -1, 11025.0},
+      {"Milliseconds", 1, 120.0, 4.0, 0, -1, 44.1},  // not a whole number of samples
+      {"Seconds", 2, 120.0, 4.0, 0, -1, 88200.0},
+      {"Seconds", 2, 90.0, 3.0, 0, -1, 88200.0},     // nor seconds on tempo or bar
+      {"Samples", 441, 120.0, 4.0, 0, -1, 441.0},
+      {"LoopPoints", 1, 120.0, 4.0, 1000, 45100, 44100.0},
+      {"Measures", 1, 0.0, 4.0, 0, -1, 0.0},         // tempo 0: no grid
+      {"LoopPoints", 1, 120.0, 4.0, 500, 500, 0.0},  // equal loop points: no grid
+      {"Furlongs", 1, 120.0, 4.0, 0, -1, 0.0},       // an unknown unit: no grid
+      {"Measures", 100000, 120.0, 4.0, 0, -1, 8820000000.0},  // beyond 32 bits, not wrapped
   };
   for (const auto& c : cases) {
-    tSyncGrid g{NameId(c.unit), c.numerator, c.tempo, 4.0, 0, 5292000, c.loopStart, c.loopEnd};
-    EXPECT_DOUBLE_EQ(SyncUnitLength(g), c.length) << c.unit << " " << c.numerator;
-  }
-  EXPECT_EQ(SamplesToBoundary(0, 0, 88200.0), 88200);
-  EXPECT_EQ(SamplesToBoundary(88199, 0, 88200.0), 1);
-  EXPECT_EQ(SamplesToBoundary(100000, 0, 88200.0), 76400);
-  EXPECT_EQ(SamplesToBoundary(100000, 1000, 88200.0), 77400);  // counted from the timeline start
-  EXPECT_EQ(SamplesToBoundary(5, 0, 0.0), 0);
-}
+    tSyncGrid g{NameId(c.unit), c.numerator, c.tempo, c.beatsPerBar, 0, 5292000, c.loopStart, c.loopEnd};
+    EXPECT_DOUBLE_EQ(SyncUnitLength(g), c.length)
+        << c.unit << " " << c.numerator << ", tempo " << c.tempo << ", beats per bar " << c.beatsPerBar;
+  }
+  struct Boundary {
+    int64_t position, origin;
+    double unitLength;
+    int64_t expected;
+  } boundaries[] = {
+      {0, 0, 88200.0, 88200},
+      {88199, 0, 88200.0, 1},
+      {88200, 0, 88200.0, 88200},  // on a boundary: the next one, a whole unit away
+      {88201, 0, 88200.0, 88199},
+      {100000, 0, 88200.0, 76400},
+      {100000, 1000, 88200.0, 77400},  // counted from the timeline start
+      {1000, 1000, 88200.0, 88200},    // at the timeline start
+      {3000000000, 0, 88200.0, 34800},  // beyond 32 bits
+      {5, 0, 0.0, 0},                  // no grid
+  };
+  for (const auto& b : boundaries)
+    EXPECT_EQ(SamplesToBoundary(b.position, b.origin, b.unitLength), b.expected)
+        << b.position << " from " << b.origin << ", unit " << b.unitLength;
+}
